The checks for refused import files repeat the same handling of `ImportFileError` in two tests, and the two copies have drifted apart. `refusesBadFiles` compares the error's message and line, but `refusesTooLargeFiles` compares only the message, so a wrong line for an oversized file would go unnoticed. When a message differs, the test also stops before the line is compared. Please have both tests state a refusal in one common way, covering line and message together, in the same "line: text" form that the table rows already use. Every existing check must keep its strength.

Both refusal tests have the same shape: a `try` block calls `ClientImportFile::read`, `QFAIL("read")` follows in case the call returns, and a `catch` for `ImportFileError` holds the comparisons. Only the path and the expected values differ. The interesting part of each test is what the error should say, yet most of its lines are exception plumbing.

The copies already disagree. `refusesBadFiles` compares `e.message()` and then `e.line()`, while `refusesTooLargeFiles` compares only `e.message()`. `ImportFileError` documents its line as 0 when the fault is not on a line, and it gives the file's size as the example. That is a promise the oversized file is well placed to pin down, but the present test would pass with any line number at all.

The order of the two comparisons in `refusesBadFiles` costs information too. `QCOMPARE` leaves the test function on the first mismatch. Suppose a case expects line 6 and a message that says "Line 6", and the reader miscounts and reports 5 in both. The message comparison fails and the line comparison is never reached, so the output doesn't show what `line()` held. And if `read` returns normally, `QFAIL` reports just the word "read", without the refusal that was expected.

The file already has a good answer for rows: `described` turns each one into a string of line number, colon and cells, so that a mismatch shows both at once. I want refusals in the same form. A small function `atLine` builds "line: text", and `described` uses it for its rows. A row starting on line 2 with the cells Miller and Ann gives "2: Miller|Ann" under the present expression, and it gives exactly that through `atLine`, so the expected row strings stay valid as they are.

On top of that, `refusal` takes a path, calls `read`, and returns the caught error as `atLine(e.line(), e.message())`. If nothing is thrown it returns "read", the word the tests use today. That value can't be mistaken for a real refusal, because every real one begins with a number and a colon. For the same reason, joining line and message loses no strictness: a decimal number contains no colon, so two such strings are equal only when both the line and the message are equal.

I considered a helper that does the `QCOMPARE` calls itself, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's source line. Returning a value keeps the comparison in the test function, where the failure belongs. `QVERIFY_EXCEPTION_THROWN` or a similar macro would check only the exception's type, not its contents. I also leave the `line` and `message` columns of the data-driven test as they are. `refusesBadFiles` joins them with `atLine` at the point of comparison, so the cases need no rewriting and the expected line stays a plain number.

For the 2 GB file, the present code compares the text beginning with "huge.csv" and ignores the line. The new comparison expects the same text preceded by "0: ", so an oversized file reported on line 1 would now fail, where today it passes. This is the one place where the tests become stricter, and it rests on what `ImportFileError` says about its line. The message text itself is unchanged, and so is the way the sparse file is made.

The scope of the `catch` needs care. `refusal` catches only `ImportFileError`, as both tests do now, so any other exception still escapes to the test framework instead of being turned into a string. `write(bytes)` moves out of the `try` block, because it is evaluated as the argument before `refusal` is entered. That makes no difference in practice, since `write` isn't meant to raise an import error. No further test is needed for the helpers, as the existing cases exercise `atLine` for rows and errors alike.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// The form in which rows and errors are compared: the line of the file, then what is there.
+QString atLine(qint64 line, const QString& text)
+{
+    return QString::number(line) + QStringLiteral(": ") + text;
+}
+
 // Each row as "line: cells" so that a failure shows where they part.
 QStringList described(const ImportTable& table)
 {
     // Joining with "|" makes an empty cell show as adjacent bars, as in "6: last||x".
     QStringList out;
     for (const ImportTable::Row& row : table.rows)
-        out.append(QString::number(row.line) + QStringLiteral(": ") + row.cells.join(QStringLiteral("|")));
+        out.append(atLine(row.line, row.cells.join(QStringLiteral("|"))));
     return out;
+}
+
+// The error that reading the file throws, as "line: message", or "read" if read returned instead
+// of throwing.
+QString refusal(const QString& path)
+{
+    try {
+        ClientImportFile::read(path);
+    } catch (const ImportFileError& e) {
+        return atLine(e.line(), e.message());
+    }
+    return QStringLiteral("read");
 }
 
 } // namespace
@@ -143,14 +161,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, line);
         QFETCH(QString, message);
-        try {
-            ClientImportFile::read(write(bytes));
-            // Reached only if read returned instead of throwing.
-            QFAIL("read");
-        } catch (const ImportFileError& e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.line(), line);
-        }
+        QCOMPARE(refusal(write(bytes)), atLine(line, message));
     }
 
     // A file above the limit is refused from its size, before a byte of it is read.
@@ -162,13 +173,9 @@
         // 2 × 1024³ bytes, which the message reports as 2 GB against the 64 MB limit.
         QVERIFY(file.resize(2LL * 1024 * 1024 * 1024)); // sparse: no disk space taken
         file.close();
-        try {
-            ClientImportFile::read(path);
-            QFAIL("read");
-        } catch (const ImportFileError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("\"huge.csv\" is 2 GB, more than the 64 MB a file to import may have."));
-        }
+        // The size is not a fault on any line, so the line is 0.
+        QCOMPARE(refusal(path),
+                 atLine(0, QStringLiteral("\"huge.csv\" is 2 GB, more than the 64 MB a file to import may have.")));
     }
 
     void tellsVCardsFromContent()
